The list box benchmarks cover adding items and repainting a list that holds many, but neither scrolling such a list nor moving its selection. These are the steps a user repeats most in a long list, so a cost that grows with the item count could slip in unmeasured. Time one-row steps of both kinds at 100 and 10,000 items, and report the paints per step.

The header comment names two concerns, adding many items and repainting a list that holds many, and the three registrations match it: BM_AddItemsUnsorted, BM_AddItemsSorted and BM_RepaintFullList. No registered name stands for changing the top row or the selection. BM_RepaintFullList probably invalidates the list itself in each pass, so whatever the control does in answer to LB_SETTOPINDEX or LB_SETCURSEL stays outside its timing. If one of those handlers walked over all the items, the repaint figure would not show it.

Both kinds of step have the same shape: send one message with a row number, then paint. I therefore want one shared body, BM_StepFullList, which takes the message and the distance of its row below the middle, with two thin wrappers around it. Two full copies would repeat the setup for no gain. Extending BM_RepaintFullList instead would change what its number means and make it useless for comparison with earlier figures. Injected key presses are another possible route, but they would also time the input path and the waiting for idle, which hides the cost of the control itself.

Each pass has to make a real change, because a control may skip the work when the row is already the current one. The row therefore alternates between two neighbours, starting with the one that is not set yet. For 10,000 items the setup puts the top at 5000 and the selection at 5003. The scrolling passes then send 5001, 5000, 5001 and so on, while the selection passes send 5004, 5003, 5004. For 100 items the rows are 51 and 50, or 54 and 53. All these values fit the 16-bit WPARAM. The selected rows lie three and four below the top, so they should be in view and the selection should move without scrolling.

UpdateWindow follows each message so that pending painting happens inside the timed pass. This still leaves a doubt: if a step invalidated nothing, the benchmark would look fast while measuring very little. I therefore read headless::PaintCount before and after the loop and report the difference per iteration as a "paints" counter. A value near 1 means that each step is painted once; 0 would mean that the timing says nothing about drawing. I make it a reported figure and not a failure, because the control might legitimately draw directly without a WM_PAINT.

The new registrations use the sizes and the unit of BM_RepaintFullList, 100 and 10,000 items in microseconds. What matters is the comparison of the two sizes within each benchmark: the times should stay close, though not identical, since the item texts are probably a little longer in the larger list. Today a filter on "Scroll" matches none of the registered names; afterwards it selects two runs, one for each size. The header comment has to name the new concerns as well, and its "Neither" no longer fits more than two of them.

@@ -1,5 +1,6 @@
-// List box speed: adding many items, and repainting a list that holds many, on the headless
-// back-end. Neither may grow with the number of items beyond those shown.
+// List box speed: adding many items, and repainting, scrolling and moving the selection in a list
+// that holds many, on the headless back-end. None of these may grow with the number of items
+// beyond those shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,11 +114,42 @@
   });
 }
 
+// One-row steps in a list holding n items, each painted at once. The message takes a row number;
+// its row starts the given distance below the middle.
+void BM_StepFullList(benchmark::State& state, UINT message, int below) {
+  const ResourceSet none{};
+  auto texts = Texts(static_cast<int>(state.range(0)));
+  const int middle = static_cast<int>(state.range(0) / 2);
+  headless::Run({"bench"}, BenchWinMain, &none, [&] {
+    headless::Idle();
+    Fill(g_list, texts);
+    SendMessage(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(middle), 0);
+    SendMessage(g_list, LB_SETCURSEL, static_cast<WPARAM>(middle + 3), 0);
+    headless::Idle();
+    const int paintsBefore = headless::PaintCount(g_list);
+    int offset = 0;
+    for (auto _ : state) {
+      // Down and up in turn, so that every pass changes the row.
+      offset = 1 - offset;
+      SendMessage(g_list, message, static_cast<WPARAM>(middle + below + offset), 0);
+      UpdateWindow(g_list);
+    }
+    // Paints per step: 0 would mean that the time holds no painting through WM_PAINT.
+    state.counters["paints"] = benchmark::Counter(headless::PaintCount(g_list) - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+  });
+}
+
+void BM_ScrollFullList(benchmark::State& state) { BM_StepFullList(state, LB_SETTOPINDEX, 0); }
+void BM_SelectInFullList(benchmark::State& state) { BM_StepFullList(state, LB_SETCURSEL, 3); }
+
 }  // namespace
 
 BENCHMARK(BM_AddItemsUnsorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemsSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFullList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFullList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectInFullList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Set before any benchmark calls headless::Run, and replaces a value already in the environment.
